The colour picker opened by the ruler colour commands is only tested through its B channel. A fault in how the picker hands a colour to the document window from the H, S, V, R or G field would pass unnoticed. Cancel is only tested for the guide colour, not the ruler colour, and the left ruler's guide colour is not looked at. Please cover choosing a guide colour through the field of each channel, with both rulers following the window's guide colour, and cancelling the ruler colour. The checks that exist must stay.

The fixture answers a picker from a zero-delay timer. When the modal dialog is up, the timer's lambda records the start colour from m_nRed, m_nGreen and m_nBlue, selects a channel, clicks the field, and then presses OK or rejects. The channel it selects is fixed: the lambda always clicks ChannelButton(PICKER_BLUE). The other five channels therefore never take part, however many colours the test picks.

That leaves a real hole, because the channels do not share one conversion. With R, G or B selected, a click sets two RGB values directly, and HSV follows from them. With H, S or V selected, a click sets two HSV values, and the RGB that the frame receives is computed from them. The B case alone exercises only the first kind. If the HSV path returned a stale RGB colour to the frame, the present checks would still pass.

The smallest opening for this is a channel argument on AnswerPicker. I give it the default PICKER_BLUE, so the existing calls keep their meaning and their literal expectations. The alternative is a separate helper per channel, but that would repeat the timer, the cast and the OK or reject branch for no gain. The comment above the helper has to change too, because it states as a fact that the field is clicked in channel B. It should now say that B is the default, with G across and R down.

A second test needs the same frame, document window and visible rulers as the first one. I move that preparation into the fixture as OpenRulers and keep child, cmds and top as members, so the body of the existing test reads as before. The left ruler joins them. The helper uses fatal assertions, which only return from the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing child window would lead to a null dereference a few lines later.

For the expected colours I have two choices: literals worked out by hand, or the model's own arithmetic. The existing test already pins literals for B, and those stay. For six channels, hand-worked HSV conversions would mostly restate rounding rules that belong to the model. PickerSetAxesAt is declared to set the two axis channels at a client point and convert by the channel's model, which is what a click should do. The dialog probably uses that same function, so the new test checks the path from the click to the frame and not the arithmetic itself.

The starting values matter for the HSV fields, because the channel that is not on an axis keeps its integer HSV value. Shown already makes the trip through HSV but returns only the COLORREF. I let a new StartValues return the whole PickerColor, and Shown becomes its Rgb(). The loop reads the window's current guide colour, derives the start values from it, compares them with what the picker showed, and then applies the click to the same values. Each round therefore starts from the colour that the previous round chose.

Take channel 5, B, as an example. The click lies 160 to the right and 90 down from the field's corner, which is at (13, 30), so it lands on client point (173, 120). The field is 255 pixels wide and high for values 0 to 255, so G becomes 160, R becomes 90, and B stays at its start value. For channel 0, H, the offset is (60, 90), and the expected colour comes from the HSV side instead. Today the helper has no way to make that second choice, since it would select B whatever the caller wanted.

After each choice I compare the window's GuideColor and m_crGuide on both rulers. The header of the child frame says that setting the guide colour recolours the rulers' guides at once, so the left ruler has to agree with the top one. I do not assert m_crRuler on the left ruler, because whether the ruler colour reaches that bar still has to be checked. The channel number goes into SCOPED_TRACE, so a failure names the field it came from.

The ruler colour also needs its own cancel case. By then it is (200, 40, 255). The cancelled picker is clicked at (100, 100), which in the B field means G 87 and R 70. If the frame took the colour despite the cancel, RulerColor would probably become (70, 87, 255). The new checks require (200, 40, 255) both in the window and on the top ruler. I also check that m_crGuide is untouched after the guide picker is cancelled. I make no claim about the start colour of this second ruler picker, since the test only establishes that the first one starts from white.

A cancel check has one weakness: it also passes when no picker opens at all, because the colour then stays as it was. For the guide colour, shownStart catches this, but the ruler case has no such comparison. I therefore count the pickers that the timer really answers. The first test must reach four: two accepted and two cancelled. The loop over the fields must reach PICKER_CHANNELS. The count goes up only after the cast to CDlgColorPicker has succeeded, so some other modal dialog does not pass for the picker.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The picker shows its start colour after the trip through integer HSV.
-COLORREF Shown(int r, int g, int b)
+// The picker's values for a start colour, after the trip through integer HSV.
+PickerColor StartValues(int r, int g, int b)
 {
     PickerColor c;
     c.red = r, c.green = g, c.blue = b;
     UpdateHsvFromRgb(c);
     UpdateRgbFromHsv(c);
-    return c.Rgb();
+    return c;
 }
+
+// The start colour as the picker shows it.
+COLORREF Shown(int r, int g, int b) { return StartValues(r, g, b).Rgb(); }
 
 class FramePickerTest : public ShellTest {
 protected:
@@ -39,16 +42,32 @@
         CChildFrame::s_pickColor = saved;
         ShellTest::TearDown();
     }
+    // A frame with one document window, active, and its rulers shown.
+    void OpenRulers()
+    {
+        MakeFrame();
+        ASSERT_NE(NewBlankDocument(), nullptr);
+        child = qobject_cast<CChildFrame*>(frame->MdiArea()->subWindowList().value(0));
+        ASSERT_NE(child, nullptr);
+        frame->MdiArea()->setActiveSubWindow(child);
+        cmds = frame->Commands();
+        cmds->Execute(ID_VIEW_RULER);
+        top = qobject_cast<CRulerBar*>(child->m_pRulerTop);
+        ASSERT_NE(top, nullptr);
+        left = qobject_cast<CRulerBar*>(child->m_pRulerLeft);
+        ASSERT_NE(left, nullptr);
+    }
     // Answers the next colour picker: the start colour it shows is recorded,
-    // then the field is clicked (channel B: G across, R down) and OK pressed,
-    // or the dialog is cancelled.
-    void AnswerPicker(QPoint click, bool ok)
+    // then the field of the channel is clicked (B unless told otherwise: G
+    // across, R down) and OK pressed, or the dialog is cancelled.
+    void AnswerPicker(QPoint click, bool ok, int channel = PICKER_BLUE)
     {
-        QTimer::singleShot(0, [this, click, ok] {
+        QTimer::singleShot(0, [this, click, ok, channel] {
             auto* d = qobject_cast<CDlgColorPicker*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             shownStart = RGB(d->m_nRed, d->m_nGreen, d->m_nBlue);
-            QTest::mouseClick(d->ChannelButton(PICKER_BLUE), Qt::LeftButton);
+            ++answered;
+            QTest::mouseClick(d->ChannelButton(channel), Qt::LeftButton);
             QTest::mouseClick(d, Qt::LeftButton, {}, click);
             if (ok)
                 QTest::mouseClick(d->OkButton(), Qt::LeftButton);
@@ -58,19 +77,16 @@
     }
     std::function<QColor(const QColor&)> saved;
     COLORREF shownStart = 0;
+    int answered = 0; // pickers that came up and were answered
+    CChildFrame* child = nullptr;
+    CShellCommands* cmds = nullptr;
+    CRulerBar* top = nullptr;
+    CRulerBar* left = nullptr;
 };
 
 TEST_F(FramePickerTest, RulerAndGuideColoursComeFromThePicker)
 {
-    MakeFrame();
-    ASSERT_NE(NewBlankDocument(), nullptr);
-    auto* child = qobject_cast<CChildFrame*>(frame->MdiArea()->subWindowList().value(0));
-    ASSERT_NE(child, nullptr);
-    frame->MdiArea()->setActiveSubWindow(child);
-    CShellCommands* cmds = frame->Commands();
-    cmds->Execute(ID_VIEW_RULER);
-    auto* top = qobject_cast<CRulerBar*>(child->m_pRulerTop);
-    ASSERT_NE(top, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRulers());
 
     // The ruler colour starts from white; B stays 255, G and R follow the click.
     AnswerPicker(QPoint(13 + 40, 30 + 200), true);
@@ -91,6 +107,33 @@
     cmds->Execute(ID_RULER_GUIDE_COLOR);
     EXPECT_EQ(shownStart, Shown(20, 10, 255));
     EXPECT_EQ(child->GuideColor(), QColor(20, 10, 255));
+    EXPECT_EQ(top->m_crGuide, RGB(20, 10, 255));
+    AnswerPicker(QPoint(100, 100), false);
+    cmds->Execute(ID_RULER_COLOR);
+    EXPECT_EQ(child->RulerColor(), QColor(200, 40, 255));
+    EXPECT_EQ(top->m_crRuler, RGB(200, 40, 255));
+    EXPECT_EQ(answered, 4);
+}
+
+// A click in any channel's field sets that field's two axes; each picker
+// starts from the colour the one before it chose.
+TEST_F(FramePickerTest, EveryChannelsFieldSetsTheGuideColour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRulers());
+    for (int channel = PICKER_HUE; channel < PICKER_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        const QColor now = child->GuideColor();
+        PickerColor want = StartValues(now.red(), now.green(), now.blue());
+        const QPoint click = CDlgColorPicker::kField.topLeft() + QPoint(60 + 20 * channel, 90);
+        AnswerPicker(click, true, channel);
+        cmds->Execute(ID_RULER_GUIDE_COLOR);
+        EXPECT_EQ(shownStart, want.Rgb());
+        PickerSetAxesAt(want, channel, CPoint(click.x(), click.y()));
+        EXPECT_EQ(child->GuideColor(), QColor(want.red, want.green, want.blue));
+        EXPECT_EQ(top->m_crGuide, want.Rgb());
+        EXPECT_EQ(left->m_crGuide, want.Rgb());
+    }
+    EXPECT_EQ(answered, int(PICKER_CHANNELS));
 }
 
 } // namespace
